The window tests of "Bilancia le risposte" prove less than they claim. The balanced-list test still passes if the dialog never opens. The steps given for one opening stay attached to the dialog that the window keeps, so a test that opens it twice would run old steps again. The balancing test counts moved questions but never checks that the file has the spread the preview showed, or that the other answers stayed in place. These tests should fail in such cases, and closing with Esc and reopening the dialog should be covered too.

The weakness starts in `withBalance`. It sets `opened` to true as soon as the timer finds a visible `BalanceDialog`, before it is known whether `act` will run. When the dialog is not prepared yet, `act` only runs later, through a connection to `BalanceDialog::ready`. The returned value therefore says that the dialog was there, not that the test's steps were carried out on it.

That matters most in the balanced-list test, which calls `withBalance` and discards the result. What follows is a set of checks that nothing happened: the bytes are equal to `opened`, no version is kept, no message is shown and `annullaModifica` is disabled. All of these also hold when the command does nothing at all.

Take the case where `bilancia` triggers but no dialog appears. Under the present lines the timer returns early, `withBalance` gives false, nobody looks at it, and the four checks pass. The expectation about "già bilanciate" sits inside the lambda and never runs. With the new lines the same case gives false to `shown`, and `QVERIFY(shown)` fails the test before the other checks are reached.

The second problem is the lifetime of the connection. The receiver is the dialog itself, and the window keeps one `BalanceDialog` and reuses it each time the command runs. A connection made during the first opening therefore survives into the second. The `run` lambda holds `act` by reference, and `act` is a parameter of a call that has already returned, so a second opening on the same `Editor` would emit `ready` and call through a dangling reference.

I want the helper to own the connection for exactly one opening. I keep the `QMetaObject::Connection` in a local called `waiting`, and disconnect it after the command has been triggered and the events have been processed. If the dialog was already prepared, `waiting` is a default connection and disconnecting it is harmless.

`Qt::SingleShotConnection` is the obvious alternative, and it would cover the case where `ready` does arrive. It would not cover a dialog that closes before its plan is made, since the connection would then wait for the next opening with the same stale references. An explicit disconnect covers both cases, and it does not depend on the signal.

The flag becomes `ran` and is set inside `run`, just before `act`. It now has a reference in the lambda too, which makes the disconnect more necessary, because a late call would write to a dead local as well. I also mark the function `[[nodiscard]]`, so that the compiler warns about the mistake the balanced-list test makes. The balancing test already stores the result in `shown`, so its use of the helper stays valid.

The other gap is in what the balancing test reads back from the file. The preview for level 1 is checked as "8 / 0 / 0 / 1" before and "3 / 2 / 2 / 2" after. Once the list is written, though, the loop only compares each question text and each correct answer's text, and the total of changed records is compared with 8. The positions themselves are never compared with what was shown.

Suppose the five questions of level 1 all went to position 2, and the three of level 2 moved as they should. The file would hold "3 / 5 / 0 / 1" for level 1, yet eight records would differ and every correct text would still match, so the present checks in the loop and the count accept it. With a small `spread` helper that counts positions in the file, the comparison with "3 / 2 / 2 / 2" fails at once.

I write `spread` in the same "a / b / c / d" form as the table, so that a failure reads like the preview. For level 2 I also pin the preview's last column to "1 / 1 / 1 / 1". Four questions spread evenly over four positions allow no other result, and this agrees with the 3 moves already expected for that level. The counting skips a correct-answer number outside 1 to 4 rather than index outside the array.

The loop also misses the wrong answers. A move that put the correct text in its new place but shuffled the remaining three would pass today. `AnswerBalance` promises a swap of exactly two answers, so I build the expected record from the old one, swap the answers at the old and the new correct positions, take over the new number and compare whole records. For a question that did not move, both positions are equal and the swap changes nothing, so one comparison serves every record. The existing comparisons stay, because they give a more specific failure.

Reopening needs a test of its own, since the repaired helper makes it safe to write one. I use four questions of level 1, all with the correct answer at position 1. The first opening shows "4 / 0 / 0 / 0" and is closed with Esc, after which the bytes are the same, no version exists and undo is disabled. The second opening shows the same start and "1 / 1 / 1 / 1" as its result, and a click on the button writes it.

The third opening then has to describe the list as it now is: "già bilanciate", with the button disabled. That shows that the plan is made again for the current list and not kept from an earlier opening. I check only the summary and the button there, because I would have to confirm how the table is filled for a list with nothing to move. The bytes and the single kept version must also stay as the second opening left them.

The same test counts how often the steps of the first opening run, and expects one. Without the disconnect, a connection left from the first opening would call those steps during the second and the third, so the count guards the helper itself. In practice the dangling reference might crash before the count is compared, which would still be a failure, only a less readable one.

Nothing in the program has to change for this. The new expectations rest on the dialog making its plan again whenever it opens and on `AnswerBalance` spreading each level with counts that differ by at most one. The balanced-list test keeps all its checks and gains the one it lacked. What remains to be confirmed by a run is that Esc sent to the dialog itself closes it, which is standard `QDialog` behaviour and should hold here.

@@ -57,14 +57,18 @@
 
 // Runs act on "Bilancia le risposte" once its plan is made and shown (the
 // dialog makes it once it shows); closes the dialog if act left it open.
-bool withBalance(Editor& e, const std::function<void(BalanceDialog&)>& act) {
-    bool opened = false;
+// False when act did not run: the dialog never opened, or it closed before
+// its plan was ready. The window keeps the dialog for the next opening, so
+// the connection goes at the end: act belongs to this opening alone.
+[[nodiscard]] bool withBalance(Editor& e, const std::function<void(BalanceDialog&)>& act) {
+    bool ran = false;
+    QMetaObject::Connection waiting;
     QTimer::singleShot(0, e.window.get(), [&] {
         BalanceDialog* d = e.window->balanceDialog();
         if (d == nullptr || !d->isVisible())
             return;
-        opened = true;
-        const auto run = [&act, d] {
+        const auto run = [&act, &ran, d] {
+            ran = true;
             act(*d);
             if (d->isVisible())
                 d->reject();
@@ -72,11 +76,12 @@
         if (d->prepared())
             run();
         else
-            QObject::connect(d, &BalanceDialog::ready, d, run, Qt::QueuedConnection);
+            waiting = QObject::connect(d, &BalanceDialog::ready, d, run, Qt::QueuedConnection);
     });
     e.ui().bilancia->trigger();
     QCoreApplication::processEvents();
-    return opened;
+    QObject::disconnect(waiting);
+    return ran;
 }
 
 // "number|field|before|after|checked" for each row of the preview, with
@@ -113,6 +118,21 @@
     for (int k = 1; k <= n; ++k)
         out.append(record(QStringLiteral("%1 %2").arg(prefix).arg(k), position, 1));
     return out;
+}
+
+// How many questions of a difficulty have their correct answer at each of
+// the positions 1 to 4, written as the preview of the balance writes it.
+QString spread(const QList<QuestionRecord>& records, int difficulty) {
+    std::array<int, 4> counts{};
+    for (const QuestionRecord& r : records) {
+        if (int(r.difficulty) == difficulty && r.correct >= 1 && r.correct <= 4)
+            ++counts[int(r.correct) - 1];
+    }
+    return QStringLiteral("%1 / %2 / %3 / %4")
+        .arg(counts[0])
+        .arg(counts[1])
+        .arg(counts[2])
+        .arg(counts[3]);
 }
 
 } // namespace
@@ -270,6 +290,7 @@
             // Level 1: eight at 1 and one left alone at 4; five move.
             QCOMPARE(row, (QStringList{"1 (50 Euro)", "9", "5", "8 / 0 / 0 / 1", "3 / 2 / 2 / 2"}));
             QCOMPARE(levels->item(1, 2)->text(), QStringLiteral("3"));
+            QCOMPARE(levels->item(1, 4)->text(), QStringLiteral("1 / 1 / 1 / 1"));
             QCOMPARE(
                 d.leftAloneModel()->stringList(),
                 QStringList{"Domanda 9: la risposta «Tutte le precedenti» rimanda alle altre"});
@@ -287,9 +308,19 @@
             QCOMPARE(now[k].question, list[k].question);
             QCOMPARE(now[k].answers[int(now[k].correct) - 1],
                      list[k].answers[int(list[k].correct) - 1]);
+            // Two answers change places, the others stay where they were.
+            const int from = int(list[k].correct) - 1;
+            const int to = int(now[k].correct) - 1;
+            QuestionRecord swapped = list[k];
+            swapped.answers[from].swap(swapped.answers[to]);
+            swapped.correct = now[k].correct;
+            QCOMPARE(now[k], swapped);
             moved += now[k] != list[k];
         }
         QCOMPARE(moved, 8);
+        // The file holds the spread that the preview showed.
+        QCOMPARE(spread(now, 1), QStringLiteral("3 / 2 / 2 / 2"));
+        QCOMPARE(spread(now, 2), QStringLiteral("1 / 1 / 1 / 1"));
         QVERIFY(e.dialogs.messages().first().text.contains("spostate 8 domande"));
 
         const QList<ListVersions::Version> versions = ListVersions::versions(listPath);
@@ -310,18 +341,62 @@
         const QByteArray opened = bytes(listPath);
         e.dialogs.clear();
 
-        withBalance(e, [&](BalanceDialog& d) {
+        const bool shown = withBalance(e, [&](BalanceDialog& d) {
             QVERIFY(d.prepared());
             QVERIFY(d.summaryLabel()->text().contains("già bilanciate"));
             QVERIFY(!d.balanceButton()->isEnabled());
             QTest::keyClick(&d, Qt::Key_Return); // Chiudi
             QVERIFY(!d.isVisible());
         });
+        QVERIFY(shown);
         QCOMPARE(bytes(listPath), opened);
         QVERIFY(ListVersions::versions(listPath).isEmpty());
         QVERIFY(e.dialogs.messages().isEmpty());
         QVERIFY(!e.ui().annullaModifica->isEnabled());
     }
+
+    // Esc leaves the list as it is; the dialog, kept by the window, makes its
+    // plan again at each opening, for the list as it is then.
+    void balanceOpenedAgainPlansAfresh() {
+        Editor e;
+        const QString listPath = e.openNew(QStringLiteral("lista.dom"), atPosition(4, 1));
+        const QByteArray opened = bytes(listPath);
+        e.dialogs.clear();
+
+        int firstRuns = 0;
+        const bool shown = withBalance(e, [&](BalanceDialog& d) {
+            ++firstRuns;
+            QCOMPARE(d.levelsTable()->rowCount(), 1);
+            QCOMPARE(d.levelsTable()->item(0, 3)->text(), QStringLiteral("4 / 0 / 0 / 0"));
+            QTest::keyClick(&d, Qt::Key_Escape);
+            QVERIFY(!d.isVisible());
+        });
+        QVERIFY(shown);
+        QCOMPARE(bytes(listPath), opened);
+        QVERIFY(ListVersions::versions(listPath).isEmpty());
+        QVERIFY(!e.ui().annullaModifica->isEnabled());
+
+        const bool shownAgain = withBalance(e, [&](BalanceDialog& d) {
+            QCOMPARE(d.levelsTable()->rowCount(), 1);
+            QCOMPARE(d.levelsTable()->item(0, 3)->text(), QStringLiteral("4 / 0 / 0 / 0"));
+            QCOMPARE(d.levelsTable()->item(0, 4)->text(), QStringLiteral("1 / 1 / 1 / 1"));
+            QTest::mouseClick(d.balanceButton(), Qt::LeftButton);
+        });
+        QVERIFY(shownAgain);
+        QCOMPARE(spread(readList(listPath), 1), QStringLiteral("1 / 1 / 1 / 1"));
+        QCOMPARE(ListVersions::versions(listPath).size(), 1);
+        const QByteArray written = bytes(listPath);
+
+        const bool shownBalanced = withBalance(e, [&](BalanceDialog& d) {
+            QVERIFY(d.summaryLabel()->text().contains("già bilanciate"));
+            QVERIFY(!d.balanceButton()->isEnabled());
+        });
+        QVERIFY(shownBalanced);
+        QCOMPARE(bytes(listPath), written);
+        QCOMPARE(ListVersions::versions(listPath).size(), 1);
+        // The steps of the first opening ran at that opening alone.
+        QCOMPARE(firstRuns, 1);
+    }
 };
 
 QTEST_MAIN(TestForm1Replace)
